The layered window tests only check that the screen background shows through where nothing was drawn. Also cover a layered window lying over another window: the lower window's drawing must appear through the see-through part, because that is how overlapping layered windows meet in use.

The header comment promises that a layered window shows "what lies under it" where it is see-through. The check that ends the test before the insertion point compares the pixel at (380, 350) with kRoot, which is the background. That proves transparency down to the background, but not to a window in between. If the see-through part showed the background even where another window lies beneath, that check would still hold.

I add a case with two overlapping layered windows, both 100 pixels square and both drawn with DrawHalfRed, so no new drawing code is needed. The lower one starts at x 300 and is red from 300 to 349. The upper one starts at x 270, so it is red from 270 to 319 and see-through from 320 to 369. Because both windows are red, colour alone cannot tell which is in front. I therefore give only the upper one WS_EX_TOPMOST, so the stacking follows from the z-order bands and not from the order of showing. A second colour would make the stacking visible, but it would mean changing the shared drawing helper for one case.

The order of the checks matters. At (335, 250) the screen is red as soon as the lower window appears, so the test waits for that first. It then shows the upper window and waits for red at (285, 250), which only the upper window covers. Only after that does it look at (335, 250) again, where red now has to come through the upper window's see-through half. At (360, 250) both windows are see-through, so the expected colour is kRoot.

Each check goes through PumpUntil, since the compositor may show a window whole before it blends it, and a wait tolerates that moment. An upper window that stayed opaque over its right half would keep (335, 250) from turning red, and the test would fail once the patience runs out. The header comment should also name both things that can lie underneath, so that it matches what the tests now pin down.

@@ -1,5 +1,6 @@
-// A layered window shows what was drawn into it, pixel by pixel, and what lies under it where
-// that is see-through (the compositor of scripts/with-display draws the screen).
+// A layered window shows what was drawn into it, pixel by pixel, and what lies under it, the
+// background or another window, where that is see-through (the compositor of
+// scripts/with-display draws the screen).
 #include "desktop_test_support.h"
 
 namespace gk::test {
@@ -59,6 +60,24 @@
   EXPECT_TRUE(PumpUntil([] { return Near(ScreenPixel(380, 350), kRoot); })) << std::hex << ScreenPixel(380, 350);
 }
 
+// Where another window lies beneath, that window shows through, not the background.
+TEST_F(LayeredTest, SeeThroughToTheWindowBeneath) {
+  constexpr int kSize = 100;
+  HWND beneath = MakeWindow(WS_POPUP, WS_EX_LAYERED | WS_EX_TOOLWINDOW, {300, 200, 300 + kSize, 200 + kSize});
+  DrawHalfRed(beneath, kSize);
+  FDesktop->ShowWindow(beneath, SW_SHOW);
+  EXPECT_TRUE(PumpUntil([] { return Near(ScreenPixel(335, 250), kRed); })) << std::hex << ScreenPixel(335, 250);
+  // Red from x 270 to 319, see-through from 320 to 369; the window beneath is red from 300 to 349.
+  HWND above = MakeWindow(WS_POPUP, WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST,
+                          {270, 200, 270 + kSize, 200 + kSize});
+  DrawHalfRed(above, kSize);
+  FDesktop->ShowWindow(above, SW_SHOW);
+  // Only the upper window is here, so it is on the screen before the others are looked at.
+  EXPECT_TRUE(PumpUntil([] { return Near(ScreenPixel(285, 250), kRed); })) << std::hex << ScreenPixel(285, 250);
+  EXPECT_TRUE(PumpUntil([] { return Near(ScreenPixel(335, 250), kRed); })) << std::hex << ScreenPixel(335, 250);
+  EXPECT_TRUE(PumpUntil([] { return Near(ScreenPixel(360, 250), kRoot); })) << std::hex << ScreenPixel(360, 250);
+}
+
 // The extended style added later, as the desktop-pinning commands do, makes a window layered.
 TEST_F(LayeredTest, AWindowMadeLayeredLater) {
   constexpr int kSize = 80;
